Ejecting a volume that lives inside an encrypted container stops halfway on Linux. The filesystem is unmounted, but the container stays unlocked and its drive is never powered off, even when UDisks2 says that it can be. An eject should also lock the container, including when the drive cannot be powered off, and then power off the drive beneath it where that is possible. Containers nested in one another should work too. If locking fails, the outcome should still be Unmounted, with the system's message as detail. Ejecting a plain volume should behave as it does now.

The present eject assumes that a filesystem sits directly on a partition of its drive. Once the search finds the matching object, it reads the Drive property from that object's own Block map, and this one path decides everything that happens after the unmount. For an ordinary USB stick the assumption holds, because the Block object that carries the filesystem also names the drive.

An unlocked encrypted volume is laid out differently in UDisks2. The filesystem is on a cleartext device that the kernel's device mapper creates, and its Block object gives "/" as its Drive, meaning that there is none. What it does have is CryptoBackingDevice, the object path of the encrypted device behind it. The encrypted device's own Block map is the one that names the drive. The present code never reads CryptoBackingDevice, so it has no way to reach that drive.

Take the device "253:0", whose number is 64768, with Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1". Under the present lines, drive becomes "/", the test drive != u'/' fails, and canPowerOff is false. The function returns Unmounted with an empty detail. It never looks at sdb1, even if the drive of sdb1 has CanPowerOff set to true.

That result is not wrong about safety, since the data is written by the time Unmount returns. It is incomplete, though. The drive keeps running although the system could switch it off, and the cleartext mapping stays open. If the user then pulls the stick, a mapping is left over that points at a device which no longer exists. The header describes the Unmounted kind as a drive that cannot be powered off from here, and for this volume that is simply not the case.

The fix needs two pieces of information from the listing: which containers surround the filesystem, and which drive lies under the outermost one. Both come from the same walk, so I want one function, placementOf, that returns them together in a small Placement struct. It starts from the filesystem's Block map and follows CryptoBackingDevice from object to object. It then reads Drive from the last map it reached. For a plain volume the walk takes no step, so the last map is the filesystem's own and the drive is the same one as today.

I considered handling just one level of encryption inside ejectVolume. A container can itself lie in another container, however, and a loop costs barely more than an if. The order of the list also matters: the inner container is built on the cleartext device of the outer one, so it has to be locked first. Walking outwards from the filesystem yields exactly that order, and the list can be used as it is.

The walk has to end on any listing. It stops at an empty path, and the helper linkedObject returns one both when the property is missing and when it is "/". It also stops at a container that it has already recorded, so two objects that point at each other cannot trap the thread. If a container is absent from the listing, its Block map comes out empty, no drive is found, and the eject ends at Unmounted once the lock has been tried.

Because linkedObject turns "/" into an empty string, the separate comparison in canPowerOff is no longer needed. An empty drive path still means that the drive cannot be powered off, and so does a drive that the listing does not contain. I keep reading CanPowerOff from the listing taken before the unmount. The lock makes the cleartext object disappear, but the drive is a separate object, so its entry in that older listing remains good enough.

Locking has to come after the unmount and before the power-off. UDisks2 refuses to lock a container whose cleartext device is still mounted, and a drive with an unlocked container on it counts as in use. An unmount that fails therefore still returns first, with nothing locked, which agrees with the header's promise that nothing was done in the Busy case. I also lock when canPowerOff is false: a card in a reader may be pulled out just as easily, and the leftover mapping is the same problem there.

A failed lock needs its own outcome, and passing it to failed() would be misleading. A lock error whose name ends in .DeviceBusy would come back as Busy, although the filesystem is already unmounted. The closing lines treat a failed PowerOff as Unmounted with the error text as detail, and the same reasoning applies here, so I return the same kind. I do not go on to PowerOff after a failed lock. The open container would most likely make it fail as well, and the lock's message says more about the cause.

The Lock method of the Encrypted interface takes one options map, as Unmount and PowerOff do here, so the existing call() helper serves without changes to its code. Locking may ask for a password when somebody else unlocked the container, and call() already allows interactive authorization. Its comment speaks of unmounting alone, so it should mention locking too. I leave the lock on the default timeout: the unmount has already done the flushing, and locking has little left to write. Each container can therefore add up to a minute of waiting, which is acceptable because the header already tells callers to stay off the interface thread.

With these changes, "253:0" from the example gives a Placement with sdb1 as its single container and the drive of sdb1 as its drive. The calls are Unmount on the filesystem, Lock on sdb1 and, if CanPowerOff is true, PowerOff on the drive, and the result is PoweredOff. For a plain "8:17", number 2065, with a drive that can be powered off, containers is empty and the loop does nothing. Unmount and PowerOff follow one another exactly as they do now.

A caller notices the difference in two ways. An encrypted volume can now end as PoweredOff where it used to end as Unmounted, and an Unmounted outcome can carry the text of a lock error. Both kinds make safeToUnplug() true, so advice based on that method does not change. The header of the function says that it powers the drive off where the system allows, so the declared contract already covers the new behaviour. The comment at the top of the file does need rewriting, because it leaves out the lock and suggests that error names decide the kind at every step.

A test should pin down the order of the calls against a stand-in UDisks2 service on a private bus. The main case is a cleartext filesystem with Drive "/" and one container on a drive that can be powered off: it expects Unmount, Lock, PowerOff and the kind PoweredOff. A second case makes Lock answer with a busy error and expects Unmounted, the error text as detail and no PowerOff. Further cases should cover a drive that cannot be powered off, where Lock is still called, and two nested containers, where the inner one is locked first. A plain volume should see no Lock call at all.

@@ -1,8 +1,10 @@
 /*
  * Ejects a volume through UDisks2 on the system bus, each step a blocking call. The "maj:min" name
  * becomes a kernel device number, and the object listing is searched for a filesystem on that
- * number. That filesystem is unmounted, and its drive is powered off when the listing says it can
- * be. Error replies become EjectOutcome kinds by their D-Bus error names.
+ * number. That filesystem is unmounted, the encrypted containers it lies in are locked, and the
+ * drive beneath is powered off when the listing says it can be. An error reply up to the unmount
+ * becomes an EjectOutcome kind by its D-Bus error name; a later one leaves the outcome at
+ * Unmounted, with the error text as detail.
  */
 #include "platform/diskeject.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <sys/sysmacros.h>
 
@@ -27,6 +30,7 @@
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString blockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString filesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
 // An unmount flushes what the system still holds for the volume: it may take
@@ -42,7 +46,7 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Unmounting may ask the user for a password through the desktop.
+    // Unmounting and locking may ask the user for a password through the desktop.
     message.setInteractiveAuthorizationAllowed(true);
     return bus.call(message, QDBus::Block, timeout);
 }
@@ -62,6 +66,42 @@
              name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         kind = EjectOutcome::Kind::Unknown;
     return {kind, reply.errorMessage()};
+}
+
+// The object a Block property points at; empty when the property is missing or holds "/", the path
+// UDisks2 gives for no object.
+QString linkedObject(const QVariantMap &block, const QString &property)
+{
+    const QString path = block.value(property).value<QDBusObjectPath>().path();
+    return path != u'/' ? path : QString();
+}
+
+// Where a filesystem lies: the encrypted containers around it and the drive beneath.
+struct Placement
+{
+    // Innermost first, the order they have to be locked in; empty for a plain filesystem.
+    QStringList containers;
+    // Empty when the listing names no drive.
+    QString drive;
+};
+
+// Follows the Block properties of a filesystem down to its drive. The cleartext device of an
+// unlocked container has no drive of its own: it points at the encrypted device behind it, and
+// that one names the drive.
+Placement placementOf(const ManagedObjects &managed, QVariantMap block)
+{
+    const QString backingDevice = QStringLiteral("CryptoBackingDevice");
+    Placement placement;
+    QString container = linkedObject(block, backingDevice);
+    // A container may lie in another one. Meeting one again ends the walk, so that a listing
+    // which points in a circle cannot keep it going.
+    while (!container.isEmpty() && !placement.containers.contains(container)) {
+        placement.containers.append(container);
+        block = managed.value(QDBusObjectPath(container)).value(blockInterface);
+        container = linkedObject(block, backingDevice);
+    }
+    placement.drive = linkedObject(block, QStringLiteral("Drive"));
+    return placement;
 }
 
 // The block device (maj:min) of a "maj:min" name, as the kernel numbers it.
@@ -99,9 +139,9 @@
         return failed(objects);
     const ManagedObjects managed =
         qdbus_cast<ManagedObjects>(objects.arguments().constFirst().value<QDBusArgument>());
-    // The filesystem on that device, and the drive that holds it.
+    // The filesystem on that device, with the containers and the drive that hold it.
     QString filesystem;
-    QString drive;
+    Placement placement;
     // The first object with a Filesystem interface whose Block DeviceNumber matches is taken; an
     // object lacking Block yields an empty map, whose DeviceNumber reads as 0.
     for (auto object = managed.cbegin(); object != managed.cend(); ++object) {
@@ -110,7 +150,7 @@
             block.value(QStringLiteral("DeviceNumber")).toULongLong() != *number)
             continue;
         filesystem = object.key().path();
-        drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        placement = placementOf(managed, block);
         break;
     }
     // No object UDisks2 knows holds a filesystem on this device, so the result is Unknown with no
@@ -120,20 +160,29 @@
 
     const QDBusMessage unmounted = call(bus, filesystem, filesystemInterface,
                                         QStringLiteral("Unmount"), {QVariantMap()}, unmountTimeout);
-    // Any unmount failure returns before a power-off is tried.
+    // Any unmount failure returns before a lock or a power-off is tried.
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         return failed(unmounted);
-    // Read from the listing taken before the unmount; an empty path, "/", or a drive missing from
-    // that listing counts as unable to power off.
-    const bool canPowerOff = !drive.isEmpty() && drive != u'/' &&
-                             managed.value(QDBusObjectPath(drive))
+    // An unlocked container keeps its drive in use, and would outlive a drive that is unplugged:
+    // it is locked whether or not the drive can be powered off. Everything is written by now, so
+    // a failure here still counts as Unmounted, never as Busy.
+    for (const QString &container : placement.containers) {
+        const QDBusMessage locked = call(bus, container, encryptedInterface,
+                                         QStringLiteral("Lock"), {QVariantMap()});
+        if (locked.type() != QDBusMessage::ReplyMessage)
+            return {EjectOutcome::Kind::Unmounted, locked.errorMessage()};
+    }
+    // Read from the listing taken before the unmount; an empty path or a drive missing from that
+    // listing counts as unable to power off.
+    const bool canPowerOff = !placement.drive.isEmpty() &&
+                             managed.value(QDBusObjectPath(placement.drive))
                                  .value(driveInterface)
                                  .value(QStringLiteral("CanPowerOff"))
                                  .toBool();
     if (!canPowerOff)
         return {EjectOutcome::Kind::Unmounted, {}};
     const QDBusMessage poweredOff =
-        call(bus, drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap()});
+        call(bus, placement.drive, driveInterface, QStringLiteral("PowerOff"), {QVariantMap()});
     // Unmounted is enough to unplug it; the drive only stays lit.
     if (poweredOff.type() != QDBusMessage::ReplyMessage)
         return {EjectOutcome::Kind::Unmounted, poweredOff.errorMessage()};
